The double- and single-precision column factors of Q find tau_a by position in kKkhmColumns, while rho_a comes from the row being summed. Each column's parameters must come from one row, so that reordering the table cannot silently corrupt the sums. Today's results must not change.

The summing loops walk kKkhmColumns row by row. Each iteration takes rho_a from the current row c, but passes only c.j to column_factor or column_factor4. Those functions then go back to the table and read kKkhmColumns[j - 1].tau_a. This is right only while the row labelled j sits at index j - 1. The row carries its own j, and the loops already use that label, so the position is a second, unstated way of identifying a column. If the two disagree, a column combines its own rho_a with another column's tau_a, and nothing signals it.

This is a latent defect, because the rows are stored in order today. At T = 500, tau is 2, and column 7 has tau_a = 2.5. Its factor is (2 - 1.544912) * (-0.5)^5, about -0.01422, both now and after the change. Suppose the row for column 1 moves to the end of the table. The present lookup then gives column 7 the tau_a of column 1, 1.544912, and the factor becomes 0.455088^6, about +0.00888, with the wrong sign. Reading tau_a from the row itself still gives -0.01422.

I pass the row to both functions instead of the bare j. The loop already holds it, so searching the table for a matching j would be needless work. A compile-time check on the order would only protect the assumption, whereas passing the row removes it. The calls to column keep c.j, because the coefficient lookup is by column number and does not depend on the order of these rows.

The arithmetic has to stay exactly as it is, since the saturation solver uses the single-precision family. Column 1 still returns exactly 1, the factors are multiplied in the same order, and tau_a is a float member, so the single-precision subtraction works on the same values. Tests should therefore pin unchanged values of Q and its derivatives in both precisions, including at tau = tau_c. A reordered table cannot be tested without altering the constant itself.

@@ -12,9 +12,10 @@
 
 // (tau - tau_c) (tau - tau_a(j))^(j-2). For column 1 the two factors cancel and the factor
 // is exactly 1, so tau = tau_c needs no division by zero.
-double column_factor(double tau, int j) {
-    if (j == 1) return 1.0;
-    return (tau - double(kTauC)) * pow_n(tau - double(kKkhmColumns[j - 1].tau_a), j - 2);
+// c is the table row of column j, so tau_a(j) and rho_a(j) come from the same row.
+double column_factor(double tau, const KkhmColumn& c) {
+    if (c.j == 1) return 1.0;
+    return (tau - double(kTauC)) * pow_n(tau - double(c.tau_a), c.j - 2);
 }
 
 // Sum over the columns of F(j) times the column sum that `column` gives for j, d(j), x.
@@ -25,7 +26,7 @@
     double q = 0.0;
     for (const KkhmColumn& c : kKkhmColumns) {
         double d = RHO - double(c.rho_a);
-        q += column_factor(tau, c.j) * column(c.j, d, x);
+        q += column_factor(tau, c) * column(c.j, d, x);
     }
     return q;
 }
@@ -82,10 +83,10 @@
 namespace {
 
 // (tau - tau_c) (tau - tau_a(j))^(j-2); exactly 1 for column 1, where the factors cancel.
-float column_factor4(float tau, int j) {
-    if (j == 1) return 1.0f;
-    float tau_a = kKkhmColumns[j - 1].tau_a;
-    return (tau - kTauC) * pow_n(tau - tau_a, j - 2);
+// c is the table row of column j, as in column_factor.
+float column_factor4(float tau, const KkhmColumn& c) {
+    if (c.j == 1) return 1.0f;
+    return (tau - kTauC) * pow_n(tau - c.tau_a, c.j - 2);
 }
 
 // Sum over the columns of F(j) times the column sum that `column` gives for j, d(j), x.
@@ -98,7 +99,7 @@
     for (const KkhmColumn& c : kKkhmColumns) {
         float d = RHO - c.rho_a;
         float sum = column(c.j, d, x);
-        q = q + column_factor4(tau, c.j) * sum;
+        q = q + column_factor4(tau, c) * sum;
     }
     return q;
 }
